The tests that open a page prove little about what ends up in the window. The pages made for them hold the same text, so a test with several pages can only compare captions. The check that a page keeps its encoding uses a single page, UTF-8 without a byte order mark. I want those tests to recognise the right page by its text. The encoding check should also cover pages with a byte order mark, Windows-1252 pages, CRLF line breaks and opening at a given line. Saving an edited page should be shown to keep its form, and a closed recent page to be read afresh.

`writeHtmlFile` takes a folder and a name and always writes `<HTML></HTML>\n`. That is enough for a test that only needs a file to exist. It is weak where a test has several pages, because every page then has the same text, and a window with the right caption over the wrong document would look correct.

The recent files test shows this well. It makes six pages, `s1.htm` to `s6.htm`, triggers `MRU5`, and compares the first entry of `MRUList` and the active window's caption with `pages[2]`. Both are paths. With the present helper a text comparison would add nothing, because all six documents read the same.

So I give `writeHtmlFile` a third parameter for the page's bytes, with today's text as its default. Calls that pass two arguments still write the same file, and a test that needs a recognisable page says so at the call. I could use `TestSupport::writeBytes` in those tests, but it returns no path, so each place would have to build the path first and then write. The parameter is a `QByteArray` and not a `QString`, since the encoding cases need exact bytes.

With that, the recent files test gives page i the text `<P>Sivu i</P>\n`. `pages[2]` is `s3.htm`, so after the `MRU5` trigger the active document must read `<P>Sivu 3</P>\n`. If the window of `s4.htm` came forward under the wrong caption, the present checks would pass and the new one would fail.

The two drop tests get the same treatment. In `droppedFiles` the page dropped alone gets its own text, while the other page keeps the default, so the two differ. The test with the long path so far compares only the caption once the window is there. A path can be carried whole into a caption while the read goes wrong, so I compare the text there as well.

A related case is a recent page whose window is closed and whose file then changes. I add a test that opens a page reading `<P>Vanha</P>\n`, closes it, writes `<P>Uusi</P>\n` under the same name and picks `MRU1`. The window must show the new text. The test calls `File1Click` before the trigger, because that handler is what brings the recent items up to date with the list. It also waits until `DocumentWindows()` is empty, since otherwise the pick would probably just bring the old window forward.

The larger gap is in `everyWayOfOpeningKeepsTheEncoding`. Its rows vary the way of opening, but the body always writes one UTF-8 page without a byte order mark and with a `\n` line break. An opening path that treated every file as UTF-8 would pass all four rows. The name of the test promises more than that.

I describe the forms of a page in one small table, `pageForms`, which takes a text and returns it as UTF-8 with LF, as UTF-8 with a byte order mark and CRLF, and as Windows-1252 with CRLF. Each entry also holds the text expected in status panel 4. Crossing the table with the ways of opening gives each way all three forms. The alternative is a separate test per encoding, but that would repeat the branch that chooses the way of opening.

I also add a fifth way, `OpenFileAtLine`, which the site check uses to bring up a page at a problem. It is public on the main window and opens a page like the others, so it belongs in a test that speaks of every way. Five ways and three forms make 15 rows instead of four. The sample text has two lines so that line 2 is a real line to open at, and so that there is more than one break to convert.

The expected document text is the same for all the rows, because the editor holds `\n` whatever the file has. Take the Windows-1252 form: its first line ends in the bytes 0D 0A and each ä is the single byte E4. The document must still equal `TwoLinePage`, panel 4 must say `Merkistö: Windows-1252`, and `lineBreak` must be `LineBreak::CRLF`. The present test never writes such a page.

The existing check on `encoding` has to stay as strict as it is. For the plain UTF-8 rows the value must still be `TextEncoding::Utf8`. For the other forms I require that it is not, by comparing the two conditions as booleans. I do not name an enumerator for the form with the byte order mark, because the panel text already identifies it, and `TDocumentWindow` has no separate member for the mark, so the encoding value probably differs.

Reading a page properly is only half of keeping its form, so a second test covers the save. It opens each form, inserts `<P>Lisää</P>\n` at the caret and triggers `FileSaveItem`. The expected file is `pageForms` applied to the typed line followed by the original text. In the Windows-1252 form the typed letters ää must therefore become E4 E4 with 0D 0A after the tag, and in plain UTF-8 they become C3 A4 C3 A4 with 0A. For the marked form the three mark bytes must still come first, before the typed line.

This relies on the caret standing at the start of a freshly opened page. The shortcut test in the same class already depends on that, since it inserts a word and looks for it at the start of the saved file. I compare whole files and not only their beginnings, because a doubled carriage return or a lost mark shows up anywhere in the bytes. The test also checks that the editor is no longer modified, so cleaning up leaves no unsaved text behind.

One limit belongs in a comment. The Windows-1252 bytes come from `toLatin1`, which agrees with Windows-1252 for letters such as ä but not for characters like the euro sign. The sample texts stay within the letters on which the two agree. All of this stays within the tests, and no behaviour of the program has to change for it.

@@ -70,15 +70,42 @@
 
 // Returns an empty path when the file cannot be made. Destroying the QFile closes it, so the text
 // is written before the caller opens the page. An existing file of that name is overwritten, which
-// lets tests use the same name in the shared folder.
-QString writeHtmlFile(const QString &folder, const QString &name)
+// lets tests use the same name in the shared folder. html goes into the file byte for byte; a test
+// that has to tell its pages apart by their text gives a page its own.
+QString writeHtmlFile(const QString &folder, const QString &name, const QByteArray &html = "<HTML></HTML>\n")
 {
     const QString path = folder + "/" + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write("<HTML></HTML>\n");
+    file.write(html);
     return path;
+}
+
+// A text whose encoding and line breaks both matter, as the editor holds it.
+const QString TwoLinePage = QString::fromUtf16(u"<P>Hyvää päivää</P>\n<P>Näkemiin</P>\n");
+
+// One form a page can have in its file, and what panel 4 says once the page is open.
+struct PageForm
+{
+    const char *name;
+    QByteArray bytes;
+    QString panel;
+};
+
+// The same text in three forms. The first has no byte order mark, so UTF-8 has to be recognized
+// from the bytes of the letters themselves. The last is made with Latin-1, which has the same
+// bytes as Windows-1252 for letters such as ä but not for every character, so the text has to
+// keep to such letters.
+QList<PageForm> pageForms(const QString &text)
+{
+    const QByteArray mark = "\xef\xbb\xbf";
+    const QString crlfText = QString(text).replace("\n", "\r\n");
+    return {
+        {"UTF-8 with LF", text.toUtf8(), "Merkistö: UTF-8"},
+        {"UTF-8 (BOM) with CRLF", mark + crlfText.toUtf8(), "Merkistö: UTF-8 (BOM)"},
+        {"Windows-1252 with CRLF", crlfText.toLatin1(), "Merkistö: Windows-1252"},
+    };
 }
 
 // The items of a menu that are commands (no separators, no sub-menus), depth first.
@@ -574,7 +601,8 @@
         TMainForm &w = shownWindow();
         QStringList pages;
         for (int i = 1; i <= 6; ++i)
-            pages << writeHtmlFile(files.path(), QString("s%1.htm").arg(i));
+            pages << writeHtmlFile(files.path(), QString("s%1.htm").arg(i),
+                                   QString("<P>Sivu %1</P>\n").arg(i).toUtf8());
         for (const QString &page : pages)
             w.OpenFile(page, false);
         // Six pages go into five places: s6 comes first and s1 falls off the end.
@@ -589,6 +617,25 @@
         w.Action("MRU5")->trigger();
         QCOMPARE(w.MRUList.first(), pages[2]);
         QCOMPARE(w.ActiveDocument()->Caption(), pages[2]);
+        QCOMPARE(w.ActiveDocument()->documentText(), QString("<P>Sivu 3</P>\n"));
+    }
+
+    // Once its window is closed, a recent page comes from its file as the file stands now.
+    void aClosedRecentFileIsReadAnew()
+    {
+        TMainForm &w = shownWindow();
+        const QString page = writeHtmlFile(files.path(), "uusittu.htm", "<P>Vanha</P>\n");
+        w.OpenFile(page, false);
+        QCOMPARE(w.ActiveDocument()->documentText(), QString("<P>Vanha</P>\n"));
+        w.FileCloseItemClick();
+        QTRY_COMPARE(w.DocumentWindows().size(), 0);
+
+        QCOMPARE(writeHtmlFile(files.path(), "uusittu.htm", "<P>Uusi</P>\n"), page);
+        w.File1Click();
+        w.Action("MRU1")->trigger();
+        QCOMPARE(w.DocumentWindows().size(), 1);
+        QCOMPARE(w.ActiveDocument()->Caption(), page);
+        QCOMPARE(w.ActiveDocument()->documentText(), QString("<P>Uusi</P>\n"));
     }
 
     void storedProjectPanelHidden()
@@ -635,7 +682,7 @@
     void droppedFiles()
     {
         TMainForm &w = shownWindow();
-        const QString page = writeHtmlFile(files.path(), "pudotettu.htm");
+        const QString page = writeHtmlFile(files.path(), "pudotettu.htm", "<P>Pudotettu</P>\n");
         const QString other = writeHtmlFile(files.path(), "toinen.htm");
         script().expectMessage("Huom!");
         // More than one URL is refused as a whole: neither page opens, and a single message says
@@ -648,6 +695,7 @@
         dropUrls(w, {QUrl::fromLocalFile(page)});
         QTRY_COMPARE(w.DocumentWindows().size(), 1);
         QCOMPARE(w.ActiveDocument()->Caption(), page);
+        QCOMPARE(w.ActiveDocument()->documentText(), QString("<P>Pudotettu</P>\n"));
     }
 
     // One window per file, however it is opened again: its window comes to
@@ -698,10 +746,12 @@
         while (folder.size() < 300)
             folder += "/kansio-jonka-nimi-on-pitka";
         QVERIFY(QDir().mkpath(folder));
-        const QString page = writeHtmlFile(folder, "sivu.htm");
+        const QString page = writeHtmlFile(folder, "sivu.htm", "<P>Kansioiden takana</P>\n");
         dropUrls(w, {QUrl::fromLocalFile(page)});
         QTRY_COMPARE(w.DocumentWindows().size(), 1);
         QCOMPARE(w.ActiveDocument()->Caption(), page);
+        // The caption shows the path; the text shows that the file was found by it.
+        QCOMPARE(w.ActiveDocument()->documentText(), QString("<P>Kansioiden takana</P>\n"));
     }
 
     void fileOnTheCommandLineOpensAfterTheWindowShows()
@@ -719,21 +769,25 @@
         QCOMPARE(window->windowTitle(), QString("komento.htm - Kelmiko 2.0"));
     }
 
-    // Every way of opening a page takes it in its own encoding.
+    // Every way of opening a page takes it in its own encoding and with its own line breaks.
     void everyWayOfOpeningKeepsTheEncoding_data()
     {
         QTest::addColumn<QString>("way");
-        for (const char *way : {"open command", "recent file", "drop", "command line"})
-            QTest::newRow(way) << QString::fromLatin1(way);
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("panel");
+        const QList<PageForm> forms = pageForms(TwoLinePage);
+        for (const char *way : {"open command", "recent file", "drop", "command line", "at a line"}) {
+            for (const PageForm &form : forms)
+                QTest::addRow("%s, %s", way, form.name) << QString::fromLatin1(way) << form.bytes << form.panel;
+        }
     }
 
     void everyWayOfOpeningKeepsTheEncoding()
     {
         QFETCH(QString, way);
-        const QString page = files.filePath("utf8.htm");
-        // No byte order mark is written, so UTF-8 has to be recognized from the bytes of the
-        // letters themselves.
-        TestSupport::writeBytes(page, QString::fromUtf16(u"<P>Hyvää päivää</P>\n").toUtf8());
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, panel);
+        const QString page = writeHtmlFile(files.path(), "muoto.htm", bytes);
         if (way == "command line") {
             window = std::make_unique<TMainForm>();
             window->CommandLine = {page};
@@ -746,15 +800,50 @@
             } else if (way == "recent file") {
                 w.MRUList[0] = page;
                 w.MRUClick(0);
+            } else if (way == "at a line") {
+                w.OpenFileAtLine(page, 2);
             } else {
                 dropUrls(w, {QUrl::fromLocalFile(page)});
             }
         }
         QTRY_COMPARE(window->DocumentWindows().size(), 1);
         const TDocumentWindow *document = window->ActiveDocument();
-        QCOMPARE(document->encoding, TextEncoding::Utf8);
-        QCOMPARE(document->documentText(), QString::fromUtf16(u"<P>Hyvää päivää</P>\n"));
-        QCOMPARE(window->StatusText(4), QString("Merkistö: UTF-8"));
+        // Utf8 stands for the form without a byte order mark, and for no other.
+        QCOMPARE(document->encoding == TextEncoding::Utf8, panel == "Merkistö: UTF-8");
+        QCOMPARE(document->lineBreak, bytes.contains('\r') ? LineBreak::CRLF : LineBreak::LF);
+        // The editor holds the same text whatever the form of the file.
+        QCOMPARE(document->documentText(), TwoLinePage);
+        QCOMPARE(window->StatusText(4), panel);
+    }
+
+    // An edited page goes back to its file in the form it came in, the typed text included.
+    void savingKeepsTheEncodingAndTheLineBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("saved");
+        // The typed line has letters and a line break of its own to be converted.
+        const QString typed = QString::fromUtf16(u"<P>Lisää</P>\n");
+        const QList<PageForm> opened = pageForms(TwoLinePage);
+        const QList<PageForm> edited = pageForms(typed + TwoLinePage);
+        for (qsizetype i = 0; i < opened.size(); ++i)
+            QTest::newRow(opened[i].name) << opened[i].bytes << typed << edited[i].bytes;
+    }
+
+    void savingKeepsTheEncodingAndTheLineBreaks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, saved);
+        TMainForm &w = shownWindow();
+        const QString page = writeHtmlFile(files.path(), "talletus.htm", bytes);
+        w.OpenFile(page, false);
+        // The caret of a page just opened is at its start, so the typed line becomes the first.
+        TRichEdit *editor = w.ActiveDocument()->RichEdit1;
+        editor->replaceSelection(typed);
+        w.Action("FileSaveItem")->trigger();
+        QCOMPARE(TestSupport::readBytes(page), saved);
+        QVERIFY(!editor->isModified());
     }
 
     // Panel 4 names the active document's encoding whenever no hint is shown.
